Extend the tests for cards that refer to the bytes of their file, so that saving is covered after the list has been edited. At present the saving cases compare bytes but never load the saved file again. The test that loads several files into one list saves it unedited. The large generated files are checked only for reading. Please check that saved cards load back, and cover rotated, deleted and appended cards, an edited question beside a long answer, cards exchanged between files, and large files saved before and after edits. A mistake there would silently damage a user's dictionary.

The risk with these cards is that a list row does not hold its text. It holds a reference to a place in a file, and saving may copy bytes straight from that place. If an operation on the list leaves a reference pointing at the wrong span, nothing fails immediately. The damage appears only when the text is read or saved, so the tests have to follow cards through edits and then through saving.

Today SavedBytesFollowTheWritingRules compares dictionaryBytes(list) with the expected bytes, saves the list, and compares the file on disk with the same bytes. That pins the output against literals written by hand, but it never asks whether the output still means the same cards. If an expected literal and the output were wrong in the same way, one that shifted questions and answers, the test would accept it. Loading the target file again closes that gap for every case of the suite in one place.

The comparison needs one allowance. The writing rules say that a card with an empty question is written with a question of one blank, because an empty question line would end the list on reading. A list whose question is "" therefore loads back with " ". I take cardsOf(list), replace each empty first text with a blank, and compare that with the cards of the loaded list. Answers need no such step, since an empty answer is legal in the format. None of the cases puts a line break inside a text, so the rule that writes line breaks as blanks needs no allowance either.

I considered saving the loaded list a second time and expecting identical bytes. That looks attractive, but it says less about what a user cares about, which is the cards. It would also tie the suite to one more property of the writer. Comparing the cards rests directly on the documented reading and writing rules, so I stay with that.

Next come the edits themselves. Near the end of the case that turns a file to UTF-8, the list gets a text outside Windows-1251 and the whole output changes encoding. The opposite direction deserves a case too. The input is a byte-order mark, then D0 B2, CR LF, E6 97 A5, CR LF, which is 12 bytes. After the answer becomes "x", every remaining text fits the code page, so the expected output is E2, CR LF, "x", CR LF, which is 6 bytes with no mark. This checks that the encoding is chosen from the texts left in the list and not from the file they came from.

Three more cases use the existing kCp1251Cards text. rotateCardsDown(1) brings the last card round to row 1, so the output starts with "q3" and its empty answer, and the other two cards follow in their old order. deleteRow(2) takes out the card in the middle, so a saver that copies neighbouring cards as one stretch would have to notice the gap. appendRow adds a card whose texts belong to the list itself after the cards of the file, and the expected output is the original bytes followed by the encoded new card.

The long-line cases need an edited companion. A question "q" with an answer of 10,000 letters is described there as too long for the compact form of a card. If I then set the question to "новый", one half of the card comes from the list and the other half should still come from the file. The expected output is ED EE E2 FB E9, CR LF, the 10,000 letters, CR LF, and then the untouched second card. A wrong length or position for the remaining half would show up in this output.

The test that loads a.txt, b.txt and c.txt into one list writes the cards in the order they were loaded. That proves that adjacent files are not confused, but no card has moved from one file's stretch into another's. I add a test with a Windows-1251 file of two cards and a UTF-8 file of one, and exchange rows 1 and 3. The expected bytes are E2, CR LF, E3, CR LF, then "q" and "a", then E0, CR LF, E1, CR LF.

In that test the encodings differ on purpose. If the card from the UTF-8 file were treated as belonging to the first file after the exchange, its bytes D0 B2 would probably come out unconverted or from the wrong place. Both results differ from E2. I also save the list and load it, and compare the cards with literals rather than with the list, so that a fault shared by saving and reading cannot hide.

A related case is a list that is emptied before another file is loaded. setRowCount(1) leaves only the header row, so no card refers to the first file any more, and the list may use its file space again for the next file. The first file holds two cards and the second one holds "b" and "B". The expected output is exactly "b", CR LF, "B", CR LF, and the expected cards are that single pair. Stale positions from the first file would show up in either check.

The generated files in DictionaryPieces matter because they hold far more cards than any handwritten case. FileReadsAsTheWholeText compares the loaded cards and the cards appended from memory with m_cards, but it saves nothing. The fixture therefore also has to know what each card looks like when saved. I keep one string per card, so that a test can reorder and remove expected cards exactly as it does with the rows of the list.

Each expected string is the question and the answer, each followed by CR LF, passed through appendUtf8AsCp1251. The assertion on its result confirms that the text fits the code page, which is what makes Windows-1251 the right expectation even when the source is UTF-8. Using the program's own encoder here is acceptable because the smaller cases state their encoded bytes as literals. Whatever tail the generated file has is not part of any card, so it has no place in the expected bytes.

The new parameterised test first saves the list just as it was read. It then exchanges the first and last cards and deletes the row in the middle. The row index is one higher than the vector index because row 0 is the header, so deleting row `middle` matches erasing element `middle - 1`. After that it checks the bytes in memory, the bytes on disk and the cards loaded from the saved file. Comparing as booleans keeps a failure from printing megabytes.

No existing check is weakened, and the program itself stays as it is. The extra loading in the byte test also covers its large inputs, which costs some test time, but those are the inputs where a misplaced reference is hardest to find by other means. I leave the memory tests alone, because what a list costs after its texts are overwritten is a separate question from whether its cards are saved correctly.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(bytes == GetParam().saved) << bytes.substr(0, 200);
     saveDictionary(target, list);
     EXPECT_TRUE(readFile(target) == GetParam().saved);
+
+    // The saved file holds the cards of the list, an empty question as the blank written for it.
+    Cards cards = cardsOf(list);
+    for (auto& card : cards) {
+        if (card.first.empty())
+            card.first = " ";
+    }
+    CardList loaded;
+    loadDictionary(target, loaded);
+    EXPECT_TRUE(cardsOf(loaded) == cards);
 }
 
 const std::string kCp1251Cards = "\xE2\xEE\xEF\xF0\xEE\xF1\r\n\xEE\xF2\xE2\xE5\xF2\r\n"
@@ -109,6 +119,20 @@
                  [](CardList& list) { list.setCell(Column::Answer, 2, "日本"); },
                  kBom + cp1251ToUtf8("\xE2\xEE\xEF\xF0\xEE\xF1\r\n\xEE\xF2\xE2\xE5\xF2\r\n") +
                      "q2\r\n日本\r\nq3\r\n\r\n"},
+        CopyCase{"LastTextOutsideCp1251GoneTurnsTheFileToCp1251",
+                 kBom + "\xD0\xB2\r\n\xE6\x97\xA5\r\n",
+                 [](CardList& list) { list.setCell(Column::Answer, 1, "x"); },
+                 "\xE2\r\nx\r\n"},
+        CopyCase{"RotatedCardsAreCopiedInTheirNewOrder", kCp1251Cards,
+                 [](CardList& list) { list.rotateCardsDown(1); },
+                 "q3\r\n\r\n\xE2\xEE\xEF\xF0\xEE\xF1\r\n\xEE\xF2\xE2\xE5\xF2\r\nq2\r\na2\r\n"},
+        CopyCase{"DeletedCardIsLeftOut", kCp1251Cards,
+                 [](CardList& list) { list.deleteRow(2); },
+                 "\xE2\xEE\xEF\xF0\xEE\xF1\r\n\xEE\xF2\xE2\xE5\xF2\r\n"
+                 "q3\r\n\r\n"},
+        CopyCase{"AppendedCardIsEncodedAfterTheCopiedOnes", kCp1251Cards,
+                 [](CardList& list) { list.appendRow("4", "новый", "a4"); },
+                 kCp1251Cards + "\xED\xEE\xE2\xFB\xE9\r\na4\r\n"},
         // The first card gone, the next question's Windows-1251 bytes would read back as a
         // byte-order mark.
         CopyCase{"QuestionLikeAUtf8MarkComesFirst", "q\r\n\xFF\r\n\xEF\xBB\xBFx\r\ny\r\n",
@@ -127,6 +151,10 @@
             "q\r\n" + std::string(10'000, 'a') + "\r\n" + std::string(9'000, 'q') + "\r\na\r\n",
             {},
             "q\r\n" + std::string(10'000, 'a') + "\r\n" + std::string(9'000, 'q') + "\r\na\r\n"},
+        CopyCase{"EditedQuestionBesideALongAnswer",
+                 "q\r\n" + std::string(10'000, 'a') + "\r\nq2\r\na2\r\n",
+                 [](CardList& list) { list.setCell(Column::Question, 1, "новый"); },
+                 "\xED\xEE\xE2\xFB\xE9\r\n" + std::string(10'000, 'a') + "\r\nq2\r\na2\r\n"},
         CopyCase{"LineLongerThanATextReference",
                  "q\r\n" + std::string((1 << 24) + 5, '\xE0') + "\r\nq2\r\na2\r\n",
                  {},
@@ -161,6 +189,37 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         loadDictionary(dir / name, list);
     EXPECT_EQ(dictionaryBytes(list), "a1\r\nA1\r\na2\r\nA2\r\nb\r\nB\r\nc1\r\nC1\r\n");
+}
+
+// Cards exchanged between files of different encodings are still read by the encoding of the
+// file each came from.
+TEST(DictionaryFileCards, CardsExchangedBetweenFilesAreWrittenFromTheirOwnBytes) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "\xE0\r\n\xE1\r\nq\r\na\r\n");
+    writeFile(dir / "b.txt", kBom + "\xD0\xB2\r\n\xD0\xB3\r\n");
+    CardList list;
+    for (const char* name : {"a.txt", "b.txt"})
+        loadDictionary(dir / name, list);
+    list.swapCards(1, 3);
+    EXPECT_EQ(dictionaryBytes(list), "\xE2\r\n\xE3\r\nq\r\na\r\n\xE0\r\n\xE1\r\n");
+    saveDictionary(dir / "saved.txt", list);
+    CardList loaded;
+    loadDictionary(dir / "saved.txt", loaded);
+    EXPECT_EQ(cardsOf(loaded), (Cards{{"в", "г"}, {"q", "a"}, {"а", "б"}}));
+}
+
+// A file loaded after the cards of another were dropped may take that file's place in the list's
+// file space: nothing of the first file shows in it.
+TEST(DictionaryFileCards, FileLoadedIntoAnEmptiedListIsWrittenFromItsOwnBytes) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "a1\r\nA1\r\na2\r\nA2\r\n");
+    writeFile(dir / "b.txt", "b\r\nB\r\n");
+    CardList list;
+    loadDictionary(dir / "a.txt", list);
+    list.setRowCount(1);
+    loadDictionary(dir / "b.txt", list);
+    EXPECT_EQ(cardsOf(list), (Cards{{"b", "B"}}));
+    EXPECT_EQ(dictionaryBytes(list), "b\r\nB\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,12 +262,24 @@
                 questionBytes.insert(1, "\r");
             m_bytes += questionBytes + c.lineEnd + answerBytes + c.lineEnd;
             m_cards.emplace_back(question, answer);
+            std::string saved;
+            ASSERT_TRUE(appendUtf8AsCp1251(question + "\r\n" + answer + "\r\n", saved));
+            m_savedCards.push_back(saved);
         }
         m_bytes += c.tail;
     }
 
+    std::string savedBytes() const {
+        std::string bytes;
+        for (const std::string& card : m_savedCards)
+            bytes += card;
+        return bytes;
+    }
+
     std::string m_bytes;
     Cards m_cards;
+    // The bytes each card is saved as: Windows-1251 with CR LF, whatever the file read has.
+    std::vector<std::string> m_savedCards;
     TempDir m_dir;
 };
 
@@ -222,6 +293,29 @@
     CardList fromMemory;
     appendDictionary(m_bytes, fromMemory);
     EXPECT_TRUE(cardsOf(fromMemory) == m_cards);
+}
+
+// Saved as read, then with the cards of the two ends exchanged and one of the middle deleted.
+TEST_P(DictionaryPieces, CardsAreSavedAsReadAndAsEdited) {
+    writeFile(m_dir / "cards.txt", m_bytes);
+    CardList list;
+    loadDictionary(m_dir / "cards.txt", list);
+    EXPECT_TRUE(dictionaryBytes(list) == savedBytes());
+
+    const int last = static_cast<int>(m_savedCards.size());
+    const int middle = last / 2;
+    list.swapCards(1, last);
+    std::swap(m_savedCards.front(), m_savedCards.back());
+    list.deleteRow(middle);
+    m_savedCards.erase(m_savedCards.begin() + (middle - 1));
+    const std::string edited = savedBytes();
+    EXPECT_TRUE(dictionaryBytes(list) == edited);
+
+    saveDictionary(m_dir / "saved.txt", list);
+    EXPECT_TRUE(readFile(m_dir / "saved.txt") == edited);
+    CardList loaded;
+    loadDictionary(m_dir / "saved.txt", loaded);
+    EXPECT_TRUE(cardsOf(loaded) == cardsOf(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
